When ReadSavedTable drops a saved game, its log line only says something like "its seat does not fit". That could be any seat at the table and any of about a dozen conditions, from a stack that is too large to one card lying at a wild position. Finding the cause means decoding the bytes by hand.

The line should name the item by its index, the field at fault and, for integer fields, the stored value. When SavedTableFitsGame refuses a seat, it should say which one. Which games are accepted or refused must not change.

The reader already has a notion of a fault: ReadItems returns a const char*, and ReadSavedTable prints it in "Saved game dropped: its %s does not fit". The trouble is how little that pointer carries. The functions below it, ReadCardList, ReadButtonEntry, ReadPlayer, ReadBoard, ReadSidePot and ReadCounters, all return bool, so whatever they knew about the failing index or field is gone by the time ReadItems picks a word such as "seat" or "button".

The checks after reading lose just as much. BlockFits joins the position, cardScale, tilt, maxCards, bet, money, moneyAtHandStart and three card lists into one boolean, and CheckSeats turns a false into "seat". CardFits does the same with seven Float3 fields. ReadItems also uses "seat" for a failed ReadPlayer, so the same word covers a bad seat number, a bad action, an unreal card and a stream that ran short.

Take a table whose seat at index 3 holds a money of 900000. MaxSavedChips is 8 * 100000, so BlockFits fails and the line reads "Saved game dropped: its seat does not fit". With the fault carried up from where it is found, the line becomes "Saved game dropped: its seat 3 money of 900000 does not fit". That tells me at once that the stack broke the chip limit, and which seat to look at.

A second case is a stream that ends inside the seventh card of the deck. Today ReadCardList returns false and ReadItems answers "deck". Now it answers "deck card 6", with no field and no value, because after a failed read the fields mean nothing. A deck count of 60 gives "deck count of 60", since ReadCount keeps an unreadable count apart from one outside its bounds.

I make every fault a std::string, with the empty string meaning that all is well. FirstStoredDifference already follows that convention, and its names, such as "seat 1 discards" or "deck card 3", are the wording I want here. Inner functions return names relative to themselves, and Within puts the outer place in front only when there is a fault. ReadCardList therefore need not know whether it reads the deck, a hand or the discards.

The alternative would be to log at each point of failure. That would spread the wording over a dozen functions and force each of them to know its context, and it would make the promise of one log line per dropped game harder to keep. An error enum with an index would need a second function to turn it into text. Returning the text keeps a single Writef in ReadSavedTable.

Index and value must not be confused, since "card 3" and "money 3" would look alike. So an index follows its item directly, while a value comes after "of", as in "card 3 rank of 77". Indices count from 0 in stored order, like the seat indices in FirstStoredDifference. The seat's own number is called "number", as in "seat 1 repeated number of 4" when two seats claim the same one.

For the integer fields I use a small list of name, value and bounds, which FirstOutside walks. It suits the counters, the chips of a seat, and the cap and amount of a side pot. FirstImplausible does the same for Float3 fields, but reports only the field name. Three floats in the message would add length without helping much, and maxCards is likewise named without its value.

This also tidies bounds that are split today. ReadCounters only asks that passes, raises, handsAtStake and stake are not negative, and CheckTable later applies the real limits. The pot total, caps and amounts have the same split with MaxSavedChips. I apply the full range where the value is read, so each limit is stated once. The set of accepted tables stays the same, because both conditions had to hold anyway.

The exception is the pair current and closer, whose real limit is the number of seats, which is known only after the seats are read. ReadCounters leaves them alone and CheckTable tests them from 0 upwards. The check against MaxSavedSeats becomes redundant, because the seat count itself cannot exceed it. While betting is open the upper limit for closer is seats - 1, so with no seats the range is empty and the table is refused, just as `table.closer >= seats` refuses it now.

The order of checks matters in one more place. CheckSeats shifts by seat.seat, which is safe only because ReadPlayer has already limited it to BoardSeat + 1 up to HighestSeat. I keep that check in ReadPlayer, ahead of everything else about the seat. The chip sum stays in int64_t, and its value is printed when it exceeds the limit, for example "chips of 800001".

Moving limits earlier has one visible effect. If a file has several faults at once, the one that gets named can differ from the one that would have been found first before. An oversized pot total, for instance, is now reported before any implausible card position. The caller still gets false and an untouched table, since ReadItems works on the local `read` and only a clean result is moved out. ProfileData.cpp uses just the boolean.

SavedTableFitsGame has the same weakness in smaller form: it logs "a seat of %g cards holding %zu" without saying which one. Looping by index lets it print the seat. The conditions on maxCards and cards.size() are untouched. The button entries get their index too, rather than their name, because a broken key cannot be trusted as a label.

Tests should first pin that acceptance is unchanged: the existing refused and accepted tables must keep their outcome, including a stream cut at each length. Beyond that, with logging enabled, a few lines are worth checking exactly: the seat with 900000 chips, a card with a bad rank in the discards of a seat, a deck count of 60, and a closer equal to the seat count while betting is open. Any test that compares the old wording exactly would need the new text, though the beginning "Saved game dropped:" remains. The cost on a sound file is small, since card names are built only once something is wrong.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -23,22 +24,62 @@
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
+// A fault is named the way FirstStoredDifference names a difference: the item with its index from
+// 0, then the field, then "of" and the stored value where that is an integer. "" is no fault. Each
+// function names what it found relative to itself; its caller puts the place in front.
+std::string Within(const std::string& place, const std::string& fault) {
+  return fault.empty() ? fault : place + " " + fault;
+}
+
+std::string Numbered(const char* item, size_t index) { return std::string(item) + " " + std::to_string(index); }
+
+std::string WithValue(const std::string& field, int64_t value) { return field + " of " + std::to_string(value); }
+
+struct Bounded {
+  const char* field;
+  int32_t value;
+  int32_t low;
+  int32_t high;
+};
+
+// The first of the fields that lies outside its bounds.
+std::string FirstOutside(std::initializer_list<Bounded> fields) {
+  for (const Bounded& f : fields)
+    if (!InRange(f.value, f.low, f.high)) return WithValue(f.field, f.value);
+  return "";
+}
+
+// Reads a count of 0 to `most`; `count` is set only when it fits.
+std::string ReadCount(ByteReader& in, int32_t most, size_t& count) {
+  const int32_t read = in.I32();
+  if (in.Failed()) return "count";
+  if (!InRange(read, 0, most)) return WithValue("count", read);
+  count = size_t(read);
+  return "";
+}
+
 void WriteCardList(ByteWriter& out, const std::vector<Card>& cards) {
   out.I32(int32_t(cards.size()));
   for (const Card& card : cards) card.Write(out);
 }
 
 // A count within 0 to 52 and real cards only; stops at the first fault.
-bool ReadCardList(ByteReader& in, std::vector<Card>& cards) {
-  int32_t count = in.I32();
-  if (in.Failed() || !InRange(count, 0, MaxSavedCards)) return false;
-  std::vector<Card> read(static_cast<size_t>(count));
-  for (Card& card : read) {
+std::string ReadCardList(ByteReader& in, std::vector<Card>& cards) {
+  size_t count = 0;
+  const std::string fault = ReadCount(in, MaxSavedCards, count);
+  if (!fault.empty()) return fault;
+  std::vector<Card> read(count);
+  for (size_t i = 0; i < count; ++i) {
+    Card& card = read[i];
     card.Read(in);
-    if (in.Failed() || !IsRealCard(card)) return false;
+    if (in.Failed()) return Numbered("card", i);
+    if (!IsRealCard(card)) {
+      const bool rankFits = InRange(card.rank, LowestRank, AceRank);
+      return Within(Numbered("card", i), rankFits ? WithValue("suit", card.suit) : WithValue("rank", card.rank));
+    }
   }
   cards = std::move(read);
-  return true;
+  return "";
 }
 
 void WriteButtonEntry(ByteWriter& out, const std::string& key, const ScreenButton& button) {
@@ -50,7 +91,7 @@
   button.Write(out);
 }
 
-bool ReadButtonEntry(ByteReader& in, ButtonPanel& panel) {
+std::string ReadButtonEntry(ByteReader& in, ButtonPanel& panel) {
   in.Skip(4);
   char key[ButtonKeyWidth];
   in.Bytes(key, sizeof key);
@@ -58,11 +99,12 @@
   in.Skip(4);
   ScreenButton button;
   button.Read(in);
-  if (in.Failed() || !InRange(length, 0, int32_t(ButtonKeyMax))) return false;
+  if (in.Failed()) return "record";
+  if (!InRange(length, 0, int32_t(ButtonKeyMax))) return WithValue("key length", length);
   // The key is a terminated text of exactly the stored length.
-  if (key[length] != 0 || std::memchr(key, 0, size_t(length)) != nullptr) return false;
+  if (key[length] != 0 || std::memchr(key, 0, size_t(length)) != nullptr) return "key";
   panel.buttons[std::string(key, size_t(length))] = std::move(button);
-  return true;
+  return "";
 }
 
 void WritePlayer(ByteWriter& out, const Player& player) {
@@ -72,19 +114,23 @@
   WriteCardList(out, player.discards);
 }
 
-bool ReadPlayer(ByteReader& in, Player& player) {
+std::string ReadPlayer(ByteReader& in, Player& player) {
   player.ReadBlock(in);
-  if (in.Failed() || !InRange(player.seat, BoardSeat + 1, HighestSeat) ||
-      !InRange(player.action, ActionNone, ActionAllIn))
-    return false;
+  if (in.Failed()) return "block";
+  std::string fault = FirstOutside({{"number", player.seat, BoardSeat + 1, HighestSeat},
+                                    {"action", player.action, ActionNone, ActionAllIn}});
+  if (!fault.empty()) return fault;
   player.name = player.displayName;
-  return ReadCardList(in, player.cards) && ReadCardList(in, player.boardCards) &&
-         ReadCardList(in, player.discards);
-}
-
-bool ReadBoard(ByteReader& in, Player& board) {
+  fault = ReadCardList(in, player.cards);
+  if (fault.empty()) fault = Within("boardCards", ReadCardList(in, player.boardCards));
+  if (fault.empty()) fault = Within("discards", ReadCardList(in, player.discards));
+  return fault;
+}
+
+std::string ReadBoard(ByteReader& in, Player& board) {
   board.ReadBlock(in);
-  if (in.Failed() || board.seat != BoardSeat) return false;
+  if (in.Failed()) return "block";
+  if (board.seat != BoardSeat) return WithValue("number", board.seat);
   board.name = board.displayName;
   board.boardCards.clear();
   board.discards.clear();
@@ -99,18 +145,22 @@
   out.Bool(pot.closed);
 }
 
-bool ReadSidePot(ByteReader& in, SidePot& pot) {
-  int32_t count = in.I32();
-  if (in.Failed() || !InRange(count, 0, MaxContributions)) return false;
-  pot.contributors.resize(size_t(count));
-  for (int32_t& seat : pot.contributors) {
-    seat = in.I32();
-    if (in.Failed() || !InRange(seat, BoardSeat, HighestSeat)) return false;
+std::string ReadSidePot(ByteReader& in, SidePot& pot) {
+  size_t count = 0;
+  const std::string fault = ReadCount(in, MaxContributions, count);
+  if (!fault.empty()) return Within("contributor", fault);
+  pot.contributors.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t seat = in.I32();
+    if (in.Failed()) return Numbered("contributor", i);
+    if (!InRange(seat, BoardSeat, HighestSeat)) return WithValue(Numbered("contributor", i), seat);
+    pot.contributors[i] = seat;
   }
   pot.cap = in.I32();
   pot.amount = in.I32();
   pot.closed = in.Bool();
-  return !in.Failed() && pot.cap >= 0 && pot.amount >= 0;
+  if (in.Failed()) return "amounts";
+  return FirstOutside({{"cap", pot.cap, 0, MaxSavedChips}, {"amount", pot.amount, 0, MaxSavedChips}});
 }
 
 void WriteCounters(ByteWriter& out, const TableState& table) {
@@ -125,9 +175,9 @@
   out.I32(table.result);
 }
 
-// The counters of items 1 to 9. The indices may stand one past the last seat: the betting step
-// wraps them itself before it looks a seat up.
-bool ReadCounters(ByteReader& in, TableState& table) {
+// The counters of items 1 to 9. The indices current and closer are left to CheckTable: their
+// bounds depend on the number of seats, which is read later.
+std::string ReadCounters(ByteReader& in, TableState& table) {
   table.current = in.I32();
   table.passes = in.I32();
   table.phase = in.I32();
@@ -137,65 +187,91 @@
   table.handsAtStake = in.I32();
   table.stake = in.I32();
   table.result = in.I32();
-  return !in.Failed() && InRange(table.current, 0, MaxSavedSeats) && InRange(table.closer, 0, MaxSavedSeats) &&
-         table.passes >= 0 && table.phase >= 0 && table.raises >= 0 && table.handsAtStake >= 0 &&
-         table.stake >= 0 && InRange(table.result, GameRunning, GameLost);
+  if (in.Failed()) return "counters";
+  return FirstOutside({{"passes", table.passes, 0, MaxRoundCount},
+                       {"phase", table.phase, 0, INT32_MAX},
+                       {"raises", table.raises, 0, MaxRoundCount},
+                       {"handsAtStake", table.handsAtStake, 0, MaxHandsAtStake},
+                       {"stake", table.stake, 1, MaxStake},
+                       {"result", table.result, GameRunning, GameLost}});
 }
 
 bool Plausible(float v) { return std::isfinite(v) && std::fabs(v) <= PlausibleMagnitude; }
 bool Plausible(const Float3& v) { return Plausible(v.x) && Plausible(v.y) && Plausible(v.z); }
 
-bool CardFits(const Card& card) {
-  return Plausible(card.position) && Plausible(card.scale) && Plausible(card.rotation) &&
-         Plausible(card.fromPosition) && Plausible(card.toPosition) && Plausible(card.fromScale) &&
-         Plausible(card.toScale);
-}
-
-bool CardsFit(const std::vector<Card>& cards) {
-  for (const Card& card : cards)
-    if (!CardFits(card)) return false;
-  return true;
-}
-
-// The stored block of a seat or of the board, apart from its seat number and action.
-bool BlockFits(const Player& p) {
-  return Plausible(p.position) && Plausible(p.cardScale) && Plausible(p.tilt) && std::isfinite(p.maxCards) &&
-         p.maxCards >= 1 && p.maxCards <= float(MaxSavedCards) && InRange(p.bet, 0, MaxSavedChips) &&
-         InRange(p.money, 0, MaxSavedChips) && InRange(p.moneyAtHandStart, 0, MaxSavedChips) &&
-         CardsFit(p.cards) && CardsFit(p.boardCards) && CardsFit(p.discards);
-}
-
-const char* CheckSeats(const TableState& table) {
+struct Placed {
+  const char* field;
+  const Float3& value;
+};
+
+// The first of the fields that is not finite or lies too far out.
+std::string FirstImplausible(std::initializer_list<Placed> fields) {
+  for (const Placed& f : fields)
+    if (!Plausible(f.value)) return f.field;
+  return "";
+}
+
+std::string CheckCards(const std::vector<Card>& cards) {
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const Card& card = cards[i];
+    const std::string fault = FirstImplausible({{"position", card.position},
+                                                {"scale", card.scale},
+                                                {"rotation", card.rotation},
+                                                {"fromPosition", card.fromPosition},
+                                                {"toPosition", card.toPosition},
+                                                {"fromScale", card.fromScale},
+                                                {"toScale", card.toScale}});
+    if (!fault.empty()) return Within(Numbered("card", i), fault);
+  }
+  return "";
+}
+
+// The stored block of a seat or of the board, apart from its seat number and action, and its cards.
+std::string CheckBlock(const Player& p) {
+  std::string fault = FirstImplausible({{"position", p.position}, {"cardScale", p.cardScale}, {"tilt", p.tilt}});
+  if (!fault.empty()) return fault;
+  if (!std::isfinite(p.maxCards) || p.maxCards < 1 || p.maxCards > float(MaxSavedCards)) return "maxCards";
+  fault = FirstOutside({{"bet", p.bet, 0, MaxSavedChips},
+                        {"money", p.money, 0, MaxSavedChips},
+                        {"moneyAtHandStart", p.moneyAtHandStart, 0, MaxSavedChips}});
+  if (fault.empty()) fault = CheckCards(p.cards);
+  if (fault.empty()) fault = Within("boardCards", CheckCards(p.boardCards));
+  if (fault.empty()) fault = Within("discards", CheckCards(p.discards));
+  return fault;
+}
+
+// The seats, the board and all the chips together. ReadPlayer has bounded the seat numbers, so
+// they can be shifted by.
+std::string CheckSeats(const TableState& table) {
   uint32_t seatsTaken = 0;
   int64_t chips = 0;
-  for (const Player& seat : table.players) {
-    if (seatsTaken >> seat.seat & 1u) return "seat numbers";
+  for (size_t i = 0; i < table.players.size(); ++i) {
+    const Player& seat = table.players[i];
+    if (seatsTaken >> seat.seat & 1u) return Within(Numbered("seat", i), WithValue("repeated number", seat.seat));
     seatsTaken |= 1u << seat.seat;
-    if (!BlockFits(seat)) return "seat";
+    const std::string fault = CheckBlock(seat);
+    if (!fault.empty()) return Within(Numbered("seat", i), fault);
     chips += int64_t(seat.money) + seat.bet;
   }
   if (table.result == GameRunning && !(seatsTaken >> HumanSeat & 1u)) return "human seat";
-  if (!BlockFits(table.board)) return "board";
-  for (const SidePot& pot : table.pot.sidePots) {
-    if (pot.cap > MaxSavedChips || pot.amount > MaxSavedChips) return "side pot";
-    chips += pot.amount;
-  }
-  if (table.pot.total > MaxSavedChips || chips > MaxSavedChips) return "chips";
-  return nullptr;
+  const std::string fault = CheckBlock(table.board);
+  if (!fault.empty()) return Within("board", fault);
+  for (const SidePot& pot : table.pot.sidePots) chips += pot.amount;
+  if (chips > MaxSavedChips) return WithValue("chips", chips);
+  return "";
 }
 
 // The fields of a whole table against each other, after every item has been read.
-const char* CheckTable(const TableState& table) {
+std::string CheckTable(const TableState& table) {
   const int32_t seats = int32_t(table.players.size());
   // The indices may stand one past the last seat: the betting step wraps them itself before it
-  // looks a seat up. A closer past the last seat could never be reached, and the round would
-  // never end.
-  if (table.current > seats || table.closer > seats || (table.bettingOpen && table.closer >= seats))
-    return "turn indices";
-  if (table.passes > MaxRoundCount || table.raises > MaxRoundCount) return "round counters";
-  if (table.handsAtStake > MaxHandsAtStake || !InRange(table.stake, 1, MaxStake)) return "stake";
-  if (!CardsFit(table.deck.cards)) return "deck";
-  return CheckSeats(table);
+  // looks a seat up. While betting is open a closer past the last seat could never be reached,
+  // and the round would never end.
+  std::string fault = FirstOutside({{"current", table.current, 0, seats},
+                                    {"closer", table.closer, 0, table.bettingOpen ? seats - 1 : seats}});
+  if (fault.empty()) fault = Within("deck", CheckCards(table.deck.cards));
+  if (fault.empty()) fault = CheckSeats(table);
+  return fault;
 }
 
 // Ends what could never end: an unknown animation state, a timer that would not run out in time.
@@ -227,29 +303,43 @@
   return repaired;
 }
 
-const char* ReadItems(ByteReader& in, TableState& table) {
-  if (!ReadCounters(in, table)) return "counters";
-  if (!ReadCardList(in, table.deck.cards)) return "deck";
-
-  int32_t buttonCount = in.I32();
-  if (in.Failed() || !InRange(buttonCount, 0, MaxSavedButtons)) return "button count";
-  for (int32_t i = 0; i < buttonCount; ++i)
-    if (!ReadButtonEntry(in, table.buttonsSnapshot)) return "button";
-
-  int32_t seatCount = in.I32();
-  if (in.Failed() || !InRange(seatCount, 0, MaxSavedSeats)) return "seat count";
-  table.players.resize(size_t(seatCount));
-  for (Player& player : table.players)
-    if (!ReadPlayer(in, player)) return "seat";
-  if (!ReadBoard(in, table.board)) return "board";
+// Items 1 to 15 in their order; stops at the first fault and names it in full.
+std::string ReadItems(ByteReader& in, TableState& table) {
+  std::string fault = ReadCounters(in, table);
+  if (fault.empty()) fault = Within("deck", ReadCardList(in, table.deck.cards));
+  if (!fault.empty()) return fault;
+
+  // A button goes by its index here: the name of a damaged entry cannot be trusted.
+  size_t buttonCount = 0;
+  fault = ReadCount(in, MaxSavedButtons, buttonCount);
+  if (!fault.empty()) return Within("button", fault);
+  for (size_t i = 0; i < buttonCount; ++i) {
+    fault = ReadButtonEntry(in, table.buttonsSnapshot);
+    if (!fault.empty()) return Within(Numbered("button", i), fault);
+  }
+
+  size_t seatCount = 0;
+  fault = ReadCount(in, MaxSavedSeats, seatCount);
+  if (!fault.empty()) return Within("seat", fault);
+  table.players.resize(seatCount);
+  for (size_t i = 0; i < seatCount; ++i) {
+    fault = ReadPlayer(in, table.players[i]);
+    if (!fault.empty()) return Within(Numbered("seat", i), fault);
+  }
+  fault = ReadBoard(in, table.board);
+  if (!fault.empty()) return Within("board", fault);
 
   table.pot.total = in.I32();
-  if (in.Failed() || table.pot.total < 0) return "pot total";
-  int32_t sidePotCount = in.I32();
-  if (in.Failed() || !InRange(sidePotCount, 0, MaxSavedSidePots)) return "side pot count";
-  table.pot.sidePots.resize(size_t(sidePotCount));
-  for (SidePot& pot : table.pot.sidePots)
-    if (!ReadSidePot(in, pot)) return "side pot";
+  if (in.Failed()) return "pot total";
+  if (!InRange(table.pot.total, 0, MaxSavedChips)) return WithValue("pot total", table.pot.total);
+  size_t sidePotCount = 0;
+  fault = ReadCount(in, MaxSavedSidePots, sidePotCount);
+  if (!fault.empty()) return Within("side pot", fault);
+  table.pot.sidePots.resize(sidePotCount);
+  for (size_t i = 0; i < sidePotCount; ++i) {
+    fault = ReadSidePot(in, table.pot.sidePots[i]);
+    if (!fault.empty()) return Within(Numbered("side pot", i), fault);
+  }
   return CheckTable(table);
 }
 
@@ -274,8 +364,9 @@
 
 bool ReadSavedTable(ByteReader& in, TableState& table) {
   TableState read;
-  if (const char* fault = ReadItems(in, read)) {
-    Log::Writef("Saved game dropped: its %s does not fit", fault);
+  const std::string fault = ReadItems(in, read);
+  if (!fault.empty()) {
+    Log::Writef("Saved game dropped: its %s does not fit", fault.c_str());
     return false;
   }
   if (int repaired = RepairAnimations(read))
@@ -293,9 +384,10 @@
   // The seats were laid out for their variant's own cards: a table of another variant would deal
   // and value its hands by rules it was not made for.
   const int own = OwnCardCount(params);
-  for (const Player& seat : table.players) {
+  for (size_t i = 0; i < table.players.size(); ++i) {
+    const Player& seat = table.players[i];
     if (seat.maxCards != float(own) || seat.cards.size() > size_t(own)) {
-      Log::Writef("Saved game dropped: a seat of %g cards holding %zu is no seat of game kind %d",
+      Log::Writef("Saved game dropped: seat %zu of %g cards holding %zu is no seat of game kind %d", i,
                   double(seat.maxCards), seat.cards.size(), params.kind);
       return false;
     }
